In the option features window every choice goes into the document at once, and there is no way to take it back. Some choices also change other settings by rule, so setting one list back by hand does not always bring the earlier values back. Users need a way to return this window's settings, including the starting display text, to what they were when the window opened or last reloaded its data. It should show the values that will come back and ask first, and be available only while something differs. Typing through the starting display must still lead on to Close.

The header comment describes how this window stores. A user change sends the control number and the new state to SaveOptFeat, and ShowRecords then shows every control again. PowerOnTextEdited does the same for the text: it reads all the boxes and passes them to StorePowerOnText, which writes straight into ctx_.doc.Data. There is no separate working copy that could be thrown away. The button row offers only Close and a hidden Help button, so once a value is stored, the window no longer knows what it was before.

That would matter less if each choice touched one field, because the user could simply choose the old item again. The rules header says otherwise. The battery maximum is kept at least 0.5 V above the minimum, Rx NC and NrBypass exclude each other, and checking box 100 clears boxes 102 to 104. A single click can therefore overwrite values the user never touched and may not remember.

Take a document with BatteryMin 100 and BatteryMax 120, in tenths of a volt. The user chooses 130 as the minimum, and the rule raises the maximum to at least 135. If the user then picks 100 again, the pair already satisfies the rule, so the maximum probably stays where it was pushed and 120 is lost. With an undo that remembers the starting values, the question names both settings with 100 and 120, and answering Yes writes both numbers back.

The power-on text has a quieter version of the same problem. The rules header says that an empty box gives a blank when the text is rebuilt. If the stored field holds two letters followed by NUL bytes, editing one box turns those NULs into blanks. Typing the original letter again makes the boxes look as before, but the eight bytes differ. I want undo to compare and restore the stored bytes rather than what the boxes show, so the field returns exactly.

The core is a copy of the data taken when the button is built, which happens while the window is being constructed. I keep a whole CodeplugData as start_ instead of a smaller record of my own. The functions that interpret the fields, OptionControlField, ShownListPosition and ShownCheckState, all take a CodeplugData. A full copy lets me ask them about the old values in the same way the window asks about the current ones. The record is made of fixed-size fields, so the copy is cheap.

Restoring must not put the whole copy back, though. Other editors work on the same document, and this window has no right to revert a group name or a scan setting that was changed elsewhere in the meantime. Restore therefore writes only the fields that the option controls edit, plus PowerOnText. It goes through every control number, hidden controls included, because a rule can alter a field whose control the user does not see.

An obvious alternative is to replay the old states through zb::SaveOptFeat. I decide against that for two reasons. It takes a list position, and a stored value outside the list is shown as the first item, so replaying it would store the first item's value instead of the original. It would also run the rules again, and a file that holds a combination the rules forbid would come back altered. Copying the int16_t fields directly avoids both problems.

An undo stack with one step per choice is the other candidate. It would need merging for the text boxes, since each typed character stores the whole text, and it would leave the user guessing how many steps one decision took. A single return to the starting point answers the actual need. Because it drops everything at once, it should ask before acting, and ctx_.prompter is already there for questions.

The question is most useful if it shows what is not on the screen. The current values are already visible in the window, so each line gives a caption and the value that comes back: the list item, on or off for a check box, or the starting display text. I follow VisibleListOrder and VisibleCheckOrder, so the lines match the layout and hidden controls add no unfamiliar captions. The default answer is No, because a stray Enter should not discard the user's work.

ReShowData needs care. Its declaration says it is for when the document has changed, for instance after another file is loaded. If the old copy survived that call, undo would write values from the previous document into the new one. So ReShowData makes the current data the new starting point before it fills the lists. The cost is that a reload for any other reason also gives up the earlier starting point, and I accept that as the safe choice.

The button should be enabled only while something differs. ShowRecords runs after each list or check box change, after undo and after a reload, so refreshing the button at its end covers all of those. PowerOnTextEdited does not go through ShowRecords, and it should not, because rewriting the boxes in the middle of typing would disturb the text. It refreshes the button itself right after StorePowerOnText. Since the state is computed from the fields, choosing every old value again by hand disables the button too.

Tab order is the easiest thing to get wrong here. The present chain runs from the last text box to closeButton_, and a character typed into a box moves the focus on. If the new button stood between the two, finishing the eighth character would land the focus on a button that discards changes, and a following space would press it. I chain it after closeButton_ instead and place it at the left edge of the row, away from Close. The comment about the tab order has to mention this exception.

The window class declaration stays as it is, so the button holds its own state and is found by its object name where ApplyLanguage, ShowRecords, ReShowData and PowerOnTextEdited need it. A small helper does the lookup and the cast in one place. The button adds no signals or slots, so it needs no Q_OBJECT, and an ordinary clicked connection is enough. Its caption is set in ApplyLanguage with the other two, and the question is built in the current language when the user clicks.

A test should open the window on known data, check that the button is disabled, and change a list that triggers a rule. It should then answer Yes through a ScriptedPrompter and compare all the option fields with the start. Answering No must leave the changes in place. Further cases worth pinning are a field with NUL bytes that returns byte for byte, an out-of-range list value that survives the round trip, a change outside these settings that undo leaves alone, and ReShowData after new data, which must leave nothing to undo. One more should confirm that the focus still reaches Close after the eighth character.

@@ -5,6 +5,10 @@
  * state to SaveOptFeat, and then ShowRecords shows every control again. Lists store on activated
  * and check boxes on clicked, which programmatic changes do not emit. The whole power-on text is
  * stored each time any one box is edited.
+ *
+ * Since every change is stored at once, an undo button keeps a copy of the data from when the
+ * window was opened or last shown again by ReShowData. After a question it writes the copied
+ * option fields and power-on text back, past the rules, so they return exactly as stored.
  */
 #include "features/ui/frm_opt_features.h"
 
@@ -20,8 +24,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
+#include "base/prompter.h"
 #include "base/ui/radio_text_guard.h"
 #include "base/ui/ui_layout.h"
 #include "base/ui/ui_text.h"
@@ -32,6 +39,16 @@
 
 // Lists fill a column of ten rows before the next column starts.
 constexpr int kListsPerColumn = 10;
+
+// The undo button is found by this object name.
+constexpr const char* kUndoButtonName = "CommandUndo";
+
+constexpr TextTable kUndoButtonText{"&Undo Changes", "撤消更改(&U)"};
+// The values that come back follow the question, one to a line.
+constexpr TextTable kUndoQuestion{"Undo the changes made in this window?\r\nThese values come back:",
+                                  "撤消在此窗口中所做的更改？\r\n将恢复以下值："};
+constexpr TextTable kCheckedText{"on", "开"};
+constexpr TextTable kUncheckedText{"off", "关"};
 
 // One character of the power-on text. Typing a printable character moves on to the next box,
 // so the text is typed straight through; clipboard keys and "\" and "~" are discarded.
@@ -85,6 +102,112 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
 };
+
+// Every control number, lists first. Hidden controls are included, because a rule can change a
+// field whose control is not shown.
+std::vector<int> AllOptionControls() {
+    std::vector<int> controls;
+    for (int n = 0; n < kOptionListCount; ++n) controls.push_back(n);
+    for (int b = 0; b < kOptionCheckCount; ++b) controls.push_back(kOptionCheckBase + b);
+    return controls;
+}
+
+// What a list or check box shows for the values in data, as a text.
+std::string ShownValue(const CodeplugData& data, int control, int language) {
+    if (IsOptionCheck(control)) {
+        const TextTable& state = ShownCheckState(data, control) ? kCheckedText : kUncheckedText;
+        return std::string(state[language]);
+    }
+    const std::vector<std::string> items = OptionListItems(control, language);
+    return items[static_cast<size_t>(ShownListPosition(data, control))];
+}
+
+// The power-on text as the boxes show it, read as one word.
+std::string ShownPowerOnText(const CodeplugData& data) {
+    const auto boxes = PowerOnTextBoxes(data.OptionSettings.OptionFeatures.PowerOnText);
+    QString shown;
+    for (const std::string& box : boxes) {
+        if (box.empty()) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += QString::fromLatin1(box.data(), static_cast<qsizetype>(box.size()));
+        }
+    }
+    return ui::Std(shown.trimmed());
+}
+
+// The undo button and the values it brings back.
+class UndoButton : public QPushButton {
+public:
+    UndoButton(CodeplugData& data, QWidget* parent) : QPushButton(parent), data_(data), start_(data) {
+        setObjectName(kUndoButtonName);
+    }
+
+    // Makes the values stored now the ones that undo brings back.
+    void StartFromHere() { start_ = data_; }
+
+    // The button can be pressed only while a value differs from the start.
+    void ShowState() { setEnabled(HasChanges()); }
+
+    // One line for each changed setting the user can see, in screen order: its caption and the
+    // value that comes back.
+    std::string ChangesText(int language) const {
+        std::string text;
+        const auto addControl = [&](int control) {
+            if (!ControlChanged(control)) return;
+            text += "\r\n" + OptionCaption(control, language) + ": " + ShownValue(start_, control, language);
+        };
+        for (int n : VisibleListOrder()) addControl(n);
+        for (int control : VisibleCheckOrder()) addControl(control);
+        if (PowerOnTextChanged())
+            text += "\r\n" + std::string(kPowerOnCaption[language]) + ": " + ShownPowerOnText(start_);
+        return text;
+    }
+
+    // Writes back only what this window edits; the rest of the document may have been changed
+    // elsewhere. The fields are copied as stored, so values outside a list return too.
+    void Restore() {
+        for (int control : AllOptionControls())
+            *OptionControlField(data_, control) = *OptionControlField(start_, control);
+        data_.OptionSettings.OptionFeatures.PowerOnText = start_.OptionSettings.OptionFeatures.PowerOnText;
+    }
+
+private:
+    bool ControlChanged(int control) const {
+        return *OptionControlField(data_, control) != *OptionControlField(start_, control);
+    }
+
+    // Compares the stored bytes, so NULs that became blanks count as a change.
+    bool PowerOnTextChanged() const {
+        return !(data_.OptionSettings.OptionFeatures.PowerOnText ==
+                 start_.OptionSettings.OptionFeatures.PowerOnText);
+    }
+
+    bool HasChanges() const {
+        if (PowerOnTextChanged()) return true;
+        for (int control : AllOptionControls())
+            if (ControlChanged(control)) return true;
+        return false;
+    }
+
+    CodeplugData& data_;  // the open document
+    CodeplugData start_;  // its copy from the starting point
+};
+
+// The undo button of a window whose controls have been built.
+UndoButton* UndoButtonOf(const QWidget* window) {
+    return static_cast<UndoButton*>(window->findChild<QPushButton*>(kUndoButtonName));
+}
+
+// Asks whether to undo; Enter alone answers No, so it discards nothing.
+bool ConfirmUndo(const FeatureWindowContext& ctx, const std::string& changes) {
+    Message question;
+    question.text = Text(ctx.settings, kUndoQuestion) + changes;
+    question.icon = Icon::Question;
+    question.buttons = Buttons::YesNo;
+    question.defaultAnswer = Answer::No;
+    return ctx.prompter->Ask(question) == Answer::Yes;
+}
 
 // The box's character as the stored byte; a blank for an empty box.
 std::string BoxByte(const QLineEdit* box) {
@@ -177,7 +300,15 @@
     helpButton_->setObjectName("CommandHelp");
     helpButton_->hide();
     connect(closeButton_, &QPushButton::clicked, this, &FrmOptFeatures::CloseWindow);
+    auto* undoButton = new UndoButton(ctx_.doc.Data, this);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        if (!ConfirmUndo(ctx_, undoButton->ChangesText(ctx_.settings.LanguageIndex))) return;
+        undoButton->Restore();
+        ShowRecords();
+    });
     auto* buttons = ui::RightButtonRow({closeButton_, helpButton_});
+    // Undo stands at the left edge, away from Close.
+    buttons->insertWidget(0, undoButton);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -186,7 +317,8 @@
     page->addStretch(1);
     page->addLayout(buttons);
 
-    // Tab order follows the screen: lists column by column, check boxes, the text, Close.
+    // Tab order follows the screen: lists column by column, check boxes, the text, Close. Only
+    // the undo button is out of place, after Close.
     QWidget* previous = nullptr;
     // Each call links the previous widget to the next; the first call only records its widget.
     auto chain = [&previous](QWidget* next) {
@@ -197,6 +329,9 @@
     for (int control : VisibleCheckOrder()) chain(checks_[control - kOptionCheckBase]);
     for (QLineEdit* box : powerOnBoxes_) chain(box);
     chain(closeButton_);
+    // The last character of the power-on text moves the focus on to Close. Undo comes after it,
+    // so that typing on never presses undo.
+    chain(undoButton);
 }
 
 void FrmOptFeatures::ApplyLanguage() {
@@ -208,6 +343,7 @@
     powerOnCaption_->setText(ui::Tr(ctx_, kPowerOnCaption));
     closeButton_->setText(ui::Tr(ctx_, msg::CloseButton));
     helpButton_->setText(ui::Tr(ctx_, msg::HelpButton));
+    UndoButtonOf(this)->setText(ui::Tr(ctx_, kUndoButtonText));
 }
 
 void FrmOptFeatures::FillLists() {
@@ -251,9 +387,12 @@
         powerOnBoxes_[k]->setText(QString::fromLatin1(boxes[k].data(),
                                                       static_cast<qsizetype>(boxes[k].size())));
     }
+    UndoButtonOf(this)->ShowState();
 }
 
 void FrmOptFeatures::ReShowData() {
+    // The document may be another one now, and undo must not bring back values of the old one.
+    UndoButtonOf(this)->StartFromHere();
     FillLists();
     ShowRecords();
 }
@@ -282,6 +421,8 @@
     // All boxes are read each time, so the whole text is rebuilt from what the boxes show.
     for (int k = 0; k < kPowerOnTextLength; ++k) boxes[k] = BoxByte(powerOnBoxes_[k]);
     StorePowerOnText(ctx_.doc.Data.OptionSettings.OptionFeatures.PowerOnText, boxes);
+    // ShowRecords would rewrite the boxes during typing, so only the undo button is refreshed.
+    UndoButtonOf(this)->ShowState();
 }
 
 void FrmOptFeatures::CloseWindow() {
